A caption button that is not visible, because the button or its form is hidden, still offers "Press" to screen readers and carries it out on request. A user cannot click such a button, so accessibility clients should neither be offered the action nor be able to trigger it. Visible buttons must keep working as they do now.

The interface already knows when a caption button cannot be seen: state() sets invisible when Control()->Shown() is false or when the parent form's isVisible() is false. The action methods ignore this. actionNames() always returns pressAction(), and doAction() compares only the name before it calls Control()->Press(). A client can therefore read that a button is invisible and still set it off. Press() is meant to do what a click on the button does, and a hidden button receives no click. A program that hides a button to withdraw its function does not withdraw it from accessibility clients.

I want a single definition of visibility, so I move the condition from state() into a private Visible() and have all three methods use it. Testing only Shown() in the action methods would be shorter, but a button on a hidden form would then be reported as invisible and still accept "Press". I could also leave the check to each control's Press(), but that function may have other callers in the program, and the contradiction lies in this interface.

Both action methods need the check. An empty actionNames() tells a client that there is nothing to do, but a client may have read the name while the button was visible and may call doAction() after it is hidden. A minimised form still counts as visible to isVisible(), so its buttons keep the action. The cast to QWidget still relies on the parent being the form, so its comment moves with it.

Take a button whose Shown() is false on a visible form. Today state().invisible is true, actionNames() holds one name, and doAction(pressAction()) calls Press(). With the change, state().invisible is still true, the list is empty, and the call does nothing. With Shown() true on a visible form, the list holds pressAction() and the call presses the button, as it does today. A test should pin down both cases, the hidden form, and a button that is hidden and then shown again.

@@ -59,9 +59,7 @@
   QAccessible::Role role() const override { return QAccessible::Button; }
   QAccessible::State state() const override {
     QAccessible::State State;
-    // The cast relies on the parent being the form, as the control's constructor sets it.
-    State.invisible =
-        !Control()->Shown() || !static_cast<QWidget*>(Control()->parent())->isVisible();
+    State.invisible = !Visible();
     return State;
   }
   void* interface_cast(QAccessible::InterfaceType Type) override {
@@ -71,13 +69,22 @@
                                                 : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A button that cannot be seen cannot be clicked, so it has no action to offer.
+  QStringList actionNames() const override {
+    return Visible() ? QStringList{pressAction()} : QStringList();
+  }
   void doAction(const QString& Name) override {
-    if (Name == pressAction()) Control()->Press();
+    // The client may have read the name before the button was hidden.
+    if (Name == pressAction() && Visible()) Control()->Press();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The button is shown, and so is its form.
+  bool Visible() const {
+    // The cast relies on the parent being the form, as the control's constructor sets it.
+    return Control()->Shown() && static_cast<QWidget*>(Control()->parent())->isVisible();
+  }
   TCaptionControl* Control() const { return static_cast<TCaptionControl*>(object()); }
 };
 
